The communication note has no way to exchange its call list with a spreadsheet through the clipboard. Pasting several rows into a cell editor runs the rows together into one cell, so a long list has to be retyped.

Ctrl+V should spread a copied table over the IDs and names from the current cell on, under the same character and length rules as typing. Pasting a single value into an open editor should work as it does today. With no cell being edited, Ctrl+C should copy the list as such a table, and Ctrl+Z should take back the last paste.

The only text handling for a paste today is the filter lambda given to AddTextEditor. It walks the whole arriving text, asks AdmittedKey about each ASCII character for grid_->editCol(), and joins whatever is admitted into one string. It has no notion of a tab or a line break: both are simply characters that AdmittedKey refuses, so they vanish and the cells on either side of them are fused.

Take a clipboard holding two rows, "123", tab, "bob", and "456", tab, "sue". In the ID column the filter keeps the digits and gives "123456", which the editor's limit of NoteIdSize, five characters, cuts to "12345". In the name column it gives "123BOB456SUE", of which seven characters fit, so the cell gets "123BOB4". Neither result is an entry that anyone wanted, and the second row is lost in both cases.

With the new handling the same clipboard, pasted with the ID cell of row 1 current, gives "123" and "BOB" in row 1 and "456" and "SUE" in row 2. Pasted with the name cell current, each row has room for one field only, so the names would become "123" and "456". That is a literal reading of "from the current cell on", and it is how spreadsheets treat a table that runs over the edge.

The filter itself cannot do this. It receives a text and returns a text for one editor, and it has no say over other cells. The paste has to be caught before the editor takes it. A QShortcut does not help there, because a QLineEdit claims the paste key for itself while it has the focus. An event filter on both the grid and the editor does work, and Qt calls the most recently installed filter first. So I create a small QObject, NoteClipboard, after AddTextEditor and RouteGridEvents have run, and it sees the key before the box's own rule does.

I keep that object local to this source file and parent it to the form. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of frmNote stays as it is. It reacts to key presses only. The paste key counts in both the grid and the editor, while copy and undo count in the grid alone, so an open editor keeps its own Ctrl+C and Ctrl+Z.

A single value pasted into an open editor must not change. People paste half an ID at the cursor or over a selection, and that belongs to the editor. The handler therefore returns false when the editor has the keyboard and the parsed table is one field. A spreadsheet ends even a single copied cell with a line break, so ParseTable drops one trailing line break before it splits, and "123" with a line break after it still counts as one value. In the grid, where no editor is involved, one field goes straight into the current cell.

When a real table arrives while an editor is open, the open edit has to end first. I call TransferFocus for that, which should store the editor's text in its cell and give the grid the keyboard; OK and export probably rely on it in the same way. The paste then overwrites that cell like any other. The typed text is thus what the cell held before the paste, and taking the paste back returns it.

The character rule should exist once. I move the loop out of the lambda into AdmittedText, which takes the column as an argument, and the lambda passes grid_->editCol() to it. The paste calls the same function with the column it is writing. The length rule gets the same treatment: FieldSizes, indexed by column, replaces the conditional in setMaxLength and also limits pasted fields. Filtering comes before the cut, so "12-34-56" in the ID column becomes "12345" and the dashes use up no room.

Empty fields need a decision. A blank spreadsheet cell is a value, so a blank field clears its cell. A field with text of which nothing is admitted is different: a heading such as "CALL ID" over the ID column, or "n/a", should not wipe an existing ID. PutField leaves the cell alone in that case. A heading over the name column is still text that the name rule accepts, so it does land in the grid; guessing at headings would be worse than letting the user undo.

The table may also be larger than the room left. GridRows counts the header row, so with 128 entries the last data row is 128. A three-row table pasted at row 128 gives GridRows minus 128, that is one row, and only the first line is written. Fields past the name column are ignored in the same way. Nothing wraps around to the top, because that would overwrite entries the user is not looking at.

A paste can replace up to 256 cells in one key press, so it needs a way back that is finer than abandoning the dialog. Each cell that really changes is recorded with its text before and after. Ctrl+Z puts the old text back only where the cell still shows what the paste left there, so an ID corrected by hand afterwards survives. The record covers one paste and is dropped once it is used. A click on the import button also drops it, because an imported list may happen to hold the same texts. The cost is that a cancelled import loses the undo too, which I accept as the safe side.

Copying takes the whole list, not one cell. A single cell is already easy to copy from its open editor, while the list as a table cannot be had at all. The rows run from the first entry to the last one with an ID or a name, and empty entries in between are kept so that positions stay right. An empty list leaves the clipboard alone. Names loaded from a file may hold control bytes, and a stray tab or line break would shift the table, so CellForTable turns every character below 0x20 into a space.

The round trip is therefore exact for anything the keys can type, but not for everything a file can hold. A character outside the column's rule, such as a space or a byte above 0x7F in a name, is dropped when the table is pasted back. That matches what an ordinary paste into the editor does already. The pasted texts go into the grid only, so the radio image should see them no sooner than it sees typed ones.

A test should put the two-row table on the clipboard and send Ctrl+V to the grid and then to an open editor, expecting the same four cells each time. It should pin down that one value with a trailing line break still goes through the editor, that a table at row 128 writes one row, and that "CALL ID" leaves an ID unchanged while a blank field clears it. For undo it should change one pasted cell by hand, press Ctrl+Z and find that cell kept and the others restored. For copy it should compare the clipboard text of a list with a gap in the middle. It also still has to be checked on the real grid that nothing there takes these keys before an event filter does.

@@ -12,14 +12,23 @@
 #include "TextRule.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int GridRows = ImageMap::NoteEntryCount + 1;  // the header row and one row per entry
 constexpr int GridCols = 3;
+// The most characters a cell of each column takes; the number column takes none.
+constexpr int FieldSizes[GridCols] = {0, ImageMap::NoteIdSize, ImageMap::NoteNameSize};
 
 constexpr int TextCaption = 1531;
 constexpr int TextImport = 12023;
@@ -49,6 +58,11 @@
 constexpr int KeyEsc = 27;
 constexpr int KeyBackspace = 8;
 
+// A table on the clipboard, as spreadsheets write it: a tab between the fields of a row and a
+// line break after each row.
+constexpr QChar FieldEnd(u'\t');
+constexpr QChar LineEnd(u'\n');
+
 // The character a key puts into a cell of the column: digits in an ID; "!" to "Z" in a name,
 // lower-case letters turned into upper case. 0 when the key puts nothing there.
 int AdmittedKey(int col, int key)
@@ -59,6 +73,163 @@
         return key - 'a' + 'A';
     return key >= 0x21 && key <= 0x5A ? key : 0;
 }
+
+// What the column's keys would make of a whole text: every character they do not type goes.
+QString AdmittedText(int col, const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (const int key = c.unicode() < 0x80 ? AdmittedKey(col, c.unicode()) : 0)
+            out += QChar(key);
+    }
+    return out;
+}
+
+// The rows of a clipboard text, each with its fields; no rows for an empty text. The line break
+// that ends the last row starts no further one.
+QList<QStringList> ParseTable(QString text)
+{
+    QList<QStringList> table;
+    if (text.isEmpty())
+        return table;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), LineEnd);
+    if (text.endsWith(LineEnd))
+        text.chop(1);
+    const QStringList lines = text.split(LineEnd);
+    for (const QString &line : lines)
+        table.push_back(line.split(FieldEnd));
+    return table;
+}
+
+// A cell's text as a field of a table: a control character, which a call-list file may bring,
+// becomes a space, so that none is taken for the end of a field or a row.
+QString CellForTable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() < 0x20 ? QChar(u' ') : c;
+    return out;
+}
+
+// The clipboard keys of the note. Ctrl+V spreads a table over the cells from the current one on;
+// in the open editor it does so only for more than one field, a single one being the editor's own
+// paste. With the keyboard in the grid, Ctrl+C copies the list and Ctrl+Z takes the last paste
+// back. Made after the editor has its text rule, so that it sees the keys before the rule does.
+class NoteClipboard : public QObject {
+public:
+    NoteClipboard(EditGrid *grid, QLineEdit *editor, frmNote *form)
+        : QObject(form), grid_(grid), editor_(editor), form_(form)
+    {
+        grid_->installEventFilter(this);
+        editor_->installEventFilter(this);
+    }
+
+    // From now on there is no paste to take back.
+    void ForgetPaste() { pasted_.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Paste(watched == editor_);
+        if (watched != grid_)
+            return false;
+        if (key->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        return key->matches(QKeySequence::Undo) && UndoPaste();
+    }
+
+private:
+    // A cell that the last paste changed, with its text before and after.
+    struct PastedCell {
+        int row;
+        int col;
+        QString before;
+        QString after;
+    };
+
+    // False when the key is left to the control that has it.
+    bool Paste(bool editing)
+    {
+        const QList<QStringList> table = ParseTable(QGuiApplication::clipboard()->text());
+        const bool oneField = table.size() == 1 && table.first().size() == 1;
+        const int top = grid_->row();
+        const int left = grid_->col();
+        if (table.isEmpty() || (editing && oneField) || top < 1 || left < 1)
+            return false;
+        // An open edit ends first, so that its text is what the paste replaces.
+        form_->TransferFocus();
+        QList<PastedCell> pasted;
+        // Rows below the last entry and fields right of the name have no cell and are dropped.
+        const int rows = std::min(int(table.size()), GridRows - top);
+        for (int i = 0; i < rows; ++i) {
+            const QStringList &fields = table[i];
+            const int cols = std::min(int(fields.size()), GridCols - left);
+            for (int j = 0; j < cols; ++j)
+                PutField(top + i, left + j, fields[j], pasted);
+        }
+        if (!pasted.isEmpty())
+            pasted_ = pasted;
+        return true;
+    }
+
+    // A blank field clears its cell; one with nothing that the column admits (a heading over the
+    // IDs, say) leaves the cell as it is.
+    void PutField(int row, int col, const QString &field, QList<PastedCell> &pasted)
+    {
+        const QString text = AdmittedText(col, field).left(FieldSizes[col]);
+        if (text.isEmpty() && !field.trimmed().isEmpty())
+            return;
+        const QString before = grid_->cellText(row, col);
+        if (text == before)
+            return;
+        grid_->setCellText(row, col, text);
+        pasted.push_back({row, col, before, text});
+    }
+
+    // The list up to its last used entry; an empty list leaves the clipboard as it is.
+    void Copy() const
+    {
+        int last = GridRows - 1;
+        while (last > 0 && grid_->cellText(last, frmNote::ColId).isEmpty()
+               && grid_->cellText(last, frmNote::ColName).isEmpty())
+            --last;
+        if (last == 0)
+            return;
+        QString text;
+        for (int row = 1; row <= last; ++row) {
+            text += CellForTable(grid_->cellText(row, frmNote::ColId));
+            text += FieldEnd;
+            text += CellForTable(grid_->cellText(row, frmNote::ColName));
+            text += LineEnd;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // A cell changed again since the paste keeps its newer text. False without a paste.
+    bool UndoPaste()
+    {
+        if (pasted_.isEmpty())
+            return false;
+        for (const PastedCell &cell : std::as_const(pasted_)) {
+            if (grid_->cellText(cell.row, cell.col) == cell.after)
+                grid_->setCellText(cell.row, cell.col, cell.before);
+        }
+        pasted_.clear();
+        return true;
+    }
+
+    EditGrid *grid_;
+    QLineEdit *editor_;
+    frmNote *form_;
+    QList<PastedCell> pasted_;
+};
 
 }  // namespace
 
@@ -78,20 +249,18 @@
 
     // Whatever arrives other than by a key (a paste, a drop) keeps to what the column's keys
     // type: the lower-case letters of a name become capitals, every other character goes.
-    AddTextEditor(grid_, text2_, [this](const QString &text) {
-        QString out;
-        for (const QChar c : text) {
-            if (const int key = c.unicode() < 0x80 ? AdmittedKey(grid_->editCol(), c.unicode()) : 0)
-                out += QChar(key);
-        }
-        return out;
-    });
+    AddTextEditor(grid_, text2_,
+                  [this](const QString &text) { return AdmittedText(grid_->editCol(), text); });
     RouteGridEvents(grid_);
 
     connect(cmdIn_, &QPushButton::clicked, this, &frmNote::CmdIn_Click);
     connect(cmdOut_, &QPushButton::clicked, this, &frmNote::CmdOut_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmNote::CmdOK_Click);
     connect(cmdCannel_, &QPushButton::clicked, this, &frmNote::CmdCannel_Click);
+
+    auto *clipboard = new NoteClipboard(grid_, text2_, this);
+    // An imported list may hold the texts of the last paste by chance; they are not the paste's.
+    connect(cmdIn_, &QPushButton::clicked, clipboard, [clipboard] { clipboard->ForgetPaste(); });
 
     Form_Load();
 }
@@ -178,7 +347,7 @@
     const QRect cell = grid_->cellRect(row, col);
     text2_->setGeometry(cell.x(), cell.y() - grid_->twipsToPixelsY(EditorRaise),
                         cell.width() - grid_->twipsToPixelsX(EditorNarrow), cell.height());
-    text2_->setMaxLength(col == ColId ? ImageMap::NoteIdSize : ImageMap::NoteNameSize);
+    text2_->setMaxLength(FieldSizes[col]);
     // The cell's text as it is, bytes from a call-list file included; the column's rule governs
     // only what is typed or pasted into it.
     TextRule::SetTextAsIs(text2_, grid_->editOldText());
